The session watcher learns of a lock or unlock only from logind's Lock and Unlock signals, which are requests to the desktop. When a desktop locks its own screen and merely records that in the session's LockedHint property, the program's event window hears nothing and carries on as if the user were present. Changes of LockedHint on the watched session should also arrive as the session lock and unlock messages, including the first unlock after starting in a locked session. A hint that only confirms the state last reported should add no second message. Lock and Unlock signals must keep working as today.

The watcher subscribes to two signals on the session object, Lock and Unlock, and their handlers post kWmWtsSessionChange with kWtsSessionLock or kWtsSessionUnlock. Nothing in the session block subscribes to anything else on that object. The handlers ignore the message itself, because those two signals carry no arguments that matter here.

The need comes from what logind means by these signals. Lock is sent when somebody asks logind to lock the session, for example with loginctl lock-session, and the desktop is expected to act on it. A desktop that locks the screen itself, through its own shortcut or idle timer, does not have to go through that request. It reports the result by setting LockedHint on the session, and logind announces the change with the standard PropertiesChanged signal. On such a desktop the present code posts nothing, although the screen really is locked.

So I add a third subscription in the same block, for PropertiesChanged on the session's path, with org.freedesktop.DBus.Properties as the interface. It belongs inside the check for a non-empty session_path_, since without a session there is no object to watch. It also has to come before the inhibitor is taken. The comment there promises that whoever sees the inhibitor may count on every signal being matched, and this placement keeps that promise.

I keep the Lock and Unlock matches and do not replace them with the property. A desktop or a minimal screen locker may react to the request and never set the hint, and it would lose its messages if I relied on LockedHint alone. The two sources therefore work side by side, and the remaining question is how to stop them from reporting one lock twice.

The usual sequence for a requested lock is the Lock signal, followed by LockedHint turning true once the desktop has locked. I remember the last state posted in a new member, locked_, and let the hint post only when it differs from that state. The signals still post unconditionally, so each of them produces exactly the message it produces today. The cost is that a Lock request for a session already reported through the hint posts a second lock message. I accept that, because suppressing it would change how the existing signals behave.

Two sequences show the effect. If the user locks with the desktop's own shortcut, only LockedHint = true arrives: the present code posts nothing, while the new code posts one kWmWtsSessionChange with wparam 7. If someone runs loginctl lock-session, Lock arrives and then LockedHint = true: the present code posts one message with wparam 7, and the new code also posts just one, because locked_ is already true when the hint comes in. Unlocking mirrors both cases with wparam 8.

The initial state needs care. If locked_ simply started as false, a program started while the screen is locked would treat the first LockedHint = false as a repetition and swallow the unlock. Making it a std::optional<bool> that starts empty solves this, since an empty optional compares unequal to either value and a first hint with no Lock or Unlock before it is always handed to post. I considered reading the property once at startup and posting a lock message if it is set. However, start_session_events runs from the desktop backend, probably before the program has set its event window, so that message would most likely go nowhere. The optional needs no extra bus call.

PropertiesChanged carries an interface name, then a dictionary from property names to variants, then a list of invalidated names. The same signal name serves every interface on the object, so the reader first checks that the name equals kSession. It then walks the dictionary, skips the variants of other properties and reads a boolean only under LockedHint. Like read_flag, it returns -1 when there is nothing usable, and the handler ignores that value. A change of some other property, or a malformed message, therefore posts nothing and leaves locked_ alone. I do not follow the invalidated list, because logind sends the new value along with the change. For the same reason I see no point in calling back to logind for the property, which would block the watching thread for a round trip.

No locking is needed for the new member. The bus is processed on the watching thread alone, and locked_ is touched only by handlers that run from there. Both signal handlers and the property handler go through one small function that records the state and posts the message, so the recorded state cannot drift from what was last handed to post. The new includes are <optional> and <string_view>, the latter for comparing the names read from the message.

A test against a stand-in logind should pin down a few cases. LockedHint = true alone yields one lock message, and Lock followed by LockedHint = true still yields one. LockedHint = false as the very first event yields an unlock message. A PropertiesChanged that names another property, or another interface, yields none. Two Lock signals in a row should still give two messages, which guards the existing behaviour.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/os/event.h"
 #include "platform/os/thread.h"
@@ -26,6 +28,9 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The session's property in which the desktop records that its screen is locked.
+constexpr const char* kLockedHint = "LockedHint";
 constexpr const char* kInhibitWhat = "sleep:shutdown";
 constexpr const char* kInhibitWho = "Norvex";
 constexpr const char* kInhibitWhy = "The phone's link is closed before the machine sleeps or stops";
@@ -56,6 +61,9 @@
     if (!session_path_.empty()) {
       sd_bus_match_signal(bus, nullptr, kLogind, session_path_.c_str(), kSession, "Lock", on_lock, this);
       sd_bus_match_signal(bus, nullptr, kLogind, session_path_.c_str(), kSession, "Unlock", on_unlock, this);
+      // Lock and Unlock are requests; a desktop that locks by itself only sets the hint.
+      sd_bus_match_signal(bus, nullptr, kLogind, session_path_.c_str(), kProperties, "PropertiesChanged",
+                          on_properties_changed, this);
     }
     // Only once every signal is matched: whoever sees the inhibitor may count on being heard, and a
     // signal sent in between would otherwise be lost.
@@ -150,6 +158,23 @@
     return sd_bus_message_read(m, "b", &flag) < 0 ? -1 : flag;
   }
 
+  // The new LockedHint in a PropertiesChanged signal (sa{sv}as); -1 when it carries none.
+  static int read_locked_hint(sd_bus_message* m) {
+    const char* changed = nullptr;
+    if (sd_bus_message_read(m, "s", &changed) <= 0 || std::string_view(changed) != kSession) return -1;
+    if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}") < 0) return -1;
+    while (sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+      const char* name = nullptr;
+      if (sd_bus_message_read(m, "s", &name) <= 0) return -1;
+      if (std::string_view(name) == kLockedHint) {
+        int locked = 0;
+        return sd_bus_message_read(m, "v", "b", &locked) < 0 ? -1 : locked;
+      }
+      if (sd_bus_message_skip(m, "v") < 0 || sd_bus_message_exit_container(m) < 0) return -1;
+    }
+    return -1;
+  }
+
   static int on_sleep(sd_bus_message* m, void* data, sd_bus_error*) {
     auto* events = static_cast<SessionEvents*>(data);
     const int starting = read_flag(m);
@@ -190,19 +215,37 @@
     return 0;
   }
 
+  void report_locked(bool locked) {
+    locked_ = locked;
+    post(kWmWtsSessionChange, locked ? kWtsSessionLock : kWtsSessionUnlock);
+  }
+
   static int on_lock(sd_bus_message*, void* data, sd_bus_error*) {
-    static_cast<SessionEvents*>(data)->post(kWmWtsSessionChange, kWtsSessionLock);
+    static_cast<SessionEvents*>(data)->report_locked(true);
     return 0;
   }
 
   static int on_unlock(sd_bus_message*, void* data, sd_bus_error*) {
-    static_cast<SessionEvents*>(data)->post(kWmWtsSessionChange, kWtsSessionUnlock);
+    static_cast<SessionEvents*>(data)->report_locked(false);
+    return 0;
+  }
+
+  // The hint usually follows a Lock or Unlock that was reported already; only a change counts.
+  static int on_properties_changed(sd_bus_message* m, void* data, sd_bus_error*) {
+    auto* events = static_cast<SessionEvents*>(data);
+    const int hint = read_locked_hint(m);
+    if (hint < 0) return 0;
+    const bool locked = hint != 0;
+    if (events->locked_ != locked) events->report_locked(locked);
     return 0;
   }
 
   sd_bus* bus_ = nullptr;
   Hwnd window_ = 0;
   std::string session_path_;
+  // The state last reported; empty until the first report, so that a program started in a locked
+  // session still hears of the unlock. Used on the watching thread only.
+  std::optional<bool> locked_;
   std::atomic<int> inhibitor_{-1};
 };
 
